Point symbols can be given a translucent colour, but the outputs disagree about it. On the canvas, the strokes of a plus, an X or a star blend separately, so the place where they cross comes out darker than the arms. In the SVG export the colour is written without its opacity, so the same symbol appears solid. Translucent symbols should have one even tone on the canvas, and their SVG elements should carry the opacity of the colour, so that overlapping points read alike in both. Symbols in opaque colours must keep their present drawing and SVG text.

A symbol's colour is a 32-bit ARGB value, so a caller can pass an alpha below 255 in the top byte. The SVG side loses it. The colour text for the elements comes from svgrgb, which is declared to return "rgb(R,G,B)" and so has no room for a fourth channel. The finished text then goes straight to svgline, and nothing on the way adds an opacity. A viewer therefore paints a half-transparent symbol as a solid one.

The canvas has a different defect. The line lambda calls drawLine once per stroke, and Cross, Crossx and Star call it two, two and four times. With an opaque pen the order and overlap of the strokes do not matter. With a translucent pen each call blends over what the previous one left, so the crossing receives the colour more than once. The SVG for a cross is a single path with two subpaths and one stroke, which a viewer paints once. Adding the opacity to the SVG alone would therefore still leave the two outputs different at the centre of these three shapes.

An example shows the size of the effect. I take black with alpha 128, 0x80000000, on a white canvas, and look at pixels that a stroke covers fully. One stroke leaves a grey of about 127. Where the two arms of a cross meet, the second stroke brings that to about 63, and four strokes meeting in a star reach about 16. When the arms are painted as one area, the centre gets the same 127 as the rest. In the SVG, the same cross has only its stroke colour today, and it gains stroke-opacity="0.502".

For the canvas I collect the strokes of a shape in one call that takes a list of QLineF. An opaque colour still goes through drawLine, stroke by stroke and in the same order, so existing pictures do not change and large graphs pay only for one comparison. For a translucent colour I build a QPainterPath from the lines, turn it into an outline with QPainterPathStroker, and fill that outline once. The stroker is constructed from the pen already on the canvas, so its width and flat cap are not repeated. The winding fill rule matters here: with the odd-even rule, the overlap of two arms would become a hole.

I considered simply calling drawPath with the translucent pen. That depends on how the paint engine strokes a path with several subpaths, and an engine may handle a thin pen segment by segment, which would bring the double blending back. Filling an explicit area leaves no such freedom. Painting opaque strokes under a lowered painter opacity would not help either, because that opacity also applies to each drawing call separately.

For the SVG I add the attribute where the text is handed to svgline, instead of extending the template of each shape. By then every shape has assigned its element, and each element is a single tag closed with "/>", so the attribute can go in front of those last two characters. The filled flag selects fill-opacity or stroke-opacity, which matches the attribute that holds the colour. A shape added later gets the same treatment as long as it also writes one self-closing element.

The value is alpha divided by 255, rounded to three decimals. Neighbouring alpha values differ by about 0.0039, so three decimals keep all of them distinct, and the text stays shorter than the fifteen digits grnum would otherwise write. Alpha 1 becomes 0.004 and alpha 254 becomes 0.996. For alpha 255 the helper returns an empty string and the element is passed on unchanged. That covers ordinary use: the red that logspiralUnit passes to addcross is 0xFFFF0000u, and colBlack is opaque as well.

Alpha 0 deserves a thought. A translucent pen with no alpha leaves no trace on the canvas, and the new fill does the same. The SVG element is still written, now with an opacity of 0, so it becomes invisible there too. I prefer this to skipping the element, because the number of elements then does not depend on the colour.

I leave the PDF text alone. In PDF, opacity is selected through a graphics state that the document has to declare, and the writer's state knows one such state, /GS2 with opacity 0.5. Arbitrary values would need work in the document writer, which probably belongs in a change of its own.

A test should draw a Cross, a Crossx and a Star in 0x80000000 on a white image and check that the centre is no darker than a fully covered pixel further along an arm. A second test should render to SVG and look for stroke-opacity="0.502" on an outlined symbol and fill-opacity="0.502" on a filled one. It should also check that an opaque symbol's element contains no opacity attribute, since that protects existing exports.

@@ -9,10 +9,13 @@
 #include "graph/grsymbols.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygonF>
 #include <cmath>
+#include <initializer_list>
 #include <unordered_map>
 
 #include "graph/grfiles.h"
@@ -32,6 +35,17 @@
                                         "Fill triang", "Inv. triang", "Fill inv. tri", "Fill diamond"};
 
 QString n(double v) { return grnum(v); }
+
+// The attribute that gives a symbol's SVG element the opacity of its colour, since svgrgb writes
+// the red, green and blue channels only. It is empty for an opaque colour, whose element needs no
+// attribute. Three decimals keep all values of alpha apart: 128 gives 0.502, 1 gives 0.004.
+QString svgopacity(TColor c, bool filled) {
+    const int alpha = static_cast<int>(c >> 24);
+    if (alpha == 255) return QString();
+    const double opacity = std::round(alpha * 1000 / 255.0) / 1000;
+    return (filled ? QStringLiteral(" fill-opacity=\"%1\"") : QStringLiteral(" stroke-opacity=\"%1\""))
+        .arg(n(opacity));
+}
 
 // A filled dot on a bitmap is stamped from a small antialiased picture of
 // itself, drawn once per colour, radius and quarter-pixel position: a graph
@@ -268,7 +282,26 @@
         canvas.setBrush(Qt::NoBrush);
     }
 
-    auto line = [&](double xa, double ya, double xb, double yb) { canvas.drawLine(QPointF(xa, ya), QPointF(xb, yb)); };
+    // The strokes of a cross or a star. In a translucent colour, lines drawn one by one would blend
+    // twice where they cross and leave a darker centre, so their outlines are filled together as
+    // one area, as the single path of the SVG is. Opaque strokes need no such care.
+    auto strokes = [&](std::initializer_list<QLineF> lines) {
+        if ((c >> 24) == 255) {
+            for (const QLineF& l : lines) canvas.drawLine(l);
+            return;
+        }
+        QPainterPath path;
+        for (const QLineF& l : lines) {
+            path.moveTo(l.p1());
+            path.lineTo(l.p2());
+        }
+        // Takes the width and the flat cap from the pen set above.
+        const QPainterPathStroker stroker(canvas.pen());
+        QPainterPath area = stroker.createStroke(path);
+        // The odd-even rule would leave a hole where two strokes overlap.
+        area.setFillRule(Qt::WindingFill);
+        canvas.fillPath(area, colour);
+    };
     QString svg, pdf;
     // The outlines are made only for the kinds that draw them: a million
     // dots need none. A triangle has its tip d t above the point (d = 1
@@ -326,8 +359,7 @@
             if (writes) pdf = pdfellipse(x, Y, s2, s2, false, true, false, QString(), pc, 1, QString(), QString());
             break;
         case otype::Cross:
-            line(x - s2, y, x + s2, y);
-            line(x, y - s2, x, y + s2);
+            strokes({QLineF(x - s2, y, x + s2, y), QLineF(x, y - s2, x, y + s2)});
             if (writes)
                 svg = QStringLiteral("<path d=\"M %1 %2 L %3 %2 M %4 %5 L %4 %6\" stroke-width=\"1\" stroke=\"%7\" fill=\"none\"/>")
                           .arg(n(x - s2), n(y), n(x + s2), n(x), n(y - s2), n(y + s2), sc);
@@ -344,8 +376,7 @@
             if (writes) pdf = QStringLiteral("%1 RG 1 w %2 %3 %4 %4 re S ").arg(pc, n(x - s2), n(Y - s2), n(s4));
             break;
         case otype::Crossx:
-            line(x - s2, y - s2, x + s2, y + s2);
-            line(x - s2, y + s2, x + s2, y - s2);
+            strokes({QLineF(x - s2, y - s2, x + s2, y + s2), QLineF(x - s2, y + s2, x + s2, y - s2)});
             if (writes)
                 svg = QStringLiteral("<path d=\"M %1 %2 L %3 %4 M %1 %4 L %3 %2\" stroke-width=\"1\" stroke=\"%5\" fill=\"none\"/>")
                           .arg(n(x - s2), n(y - s2), n(x + s2), n(y + s2), sc);
@@ -388,10 +419,8 @@
             fillrect(s4, s4);
             break;
         case otype::Star:
-            line(x - q, y - q, x + q, y + q);
-            line(x - q, y + q, x + q, y - q);
-            line(x, y - s2, x, y + s2);
-            line(x - s2, y, x + s2, y);
+            strokes({QLineF(x - q, y - q, x + q, y + q), QLineF(x - q, y + q, x + q, y - q),
+                     QLineF(x, y - s2, x, y + s2), QLineF(x - s2, y, x + s2, y)});
             // The values are filled in by two calls: the first nine replace %1 to %9, and the next
             // two take the lowest markers left, %10 and %11.
             if (writes)
@@ -427,7 +456,13 @@
     if (recordingmarks(g)) recordsymbol(g, kind, x, y, c, filled);
     // Both texts are built when either format is on, so each is still handed over only to the
     // format being written.
-    if (g.svg) svgline(g, svg);
+    if (g.svg) {
+        // Every element above is one tag that ends in "/>", so the attribute goes in front of
+        // those two characters.
+        const QString opacity = svgopacity(c, filled);
+        if (!opacity.isEmpty()) svg.insert(svg.size() - 2, opacity);
+        svgline(g, svg);
+    }
     if (g.pdf) pdfcontent(g, pdf);
 }
 
